The trigger level can be set on the power-vs-time chart only by dragging its line. That gives whatever fraction the pixel maps to, and it needs a mouse. While a trigger is chosen, Page Up and Page Down should move the level to the next round value, a tenth of a division away, or a whole division with Shift. Dragging with Shift held should keep the line on whole-division levels. The level must stay within the amplitude axis, and holding a key down must not reopen the stream for every repeat. A free run keeps its present key handling.

The trigger level has one direct control on the chart today, the drag in `OnChartMouseMove`. It converts the mouse position with `pixelToValue`, casts the result to `float`, and writes it to the settings, the panel field and the line. The level is therefore whatever the pixel row stands for. With 10 dB per division and a few hundred pixels of plot height, neighbouring rows are some tenths of a dB apart, so hitting exactly -63 is luck.

The keyboard offers nothing for the level. `keyPressEvent` accepts Up and Down without any action, and it hands everything else to the base class, whose marker keys are the four arrows. Up and Down are swallowed on purpose, so I leave them alone and take Page Up and Page Down. Shift is the one modifier that means something here, and it asks for whole divisions. Any other modifier sends the key on to the base, and I mask out the keypad flag so that the keypad's paging keys work too.

What counts as a round level needs one definition for both the keys and the drag. I take multiples of a step, where the step is `GetVScale()` divided by ten, or the whole `GetVScale()` for Shift. The multiples count from 0 and not from the bottom of the axis, because a user who wants a round level means -60 and not -57.5 on an axis that happens to start at -107.5. `LevelGrid` holds the step and the two axis ends, and answers the nearest multiple and the next one in a direction.

Take an axis from -110 to -10, 10 dB per division and a dragged level of -63.27. Under the present lines Page Up goes to the base handler, and nothing in this handler touches the level. Under the new lines Page Up gives -63 and Page Down gives -64, because an off-grid level first goes to the neighbouring multiple. From -63, Page Up gives -62. With Shift, -63.27 goes up to -60 and then to -50.

The stored level is a `float`, and that matters when the step is a decimal fraction. At 1 dB per division the step is 0.1, and a stored -63.3 divided by that step gives about -632.99999 instead of -633. A plain `ceil` or `floor` would then sometimes return the level it started from, and the key would seem dead. `Next` therefore treats a position within a thousandth of a multiple as lying on it and moves one full step. Adding 0.0 to the product also turns a negative zero into a plain zero, so a step up from -0.4 should not be labelled with a minus sign.

The axis ends limit the result through `std::clamp`. At the top end Page Up gives the same `float` again, and the handler returns before it touches the panel or the stream. If the level lies off the axis, say at -150 with the axis starting at -110, either key brings it to -110. Page Down raising the level looks odd in that one case, but a line that is out of sight cannot be grabbed with the mouse either, so bringing it back onto the chart is the useful answer. A scale of zero or an empty axis gives no usable grid, and then the key is accepted without any effect.

The harder part is the stream. A changed level needs a restart, and a restart stops the stream, clears the sweep and opens a new one. The drag avoids doing this for each move by restarting only in `OnDragEnd`. A key has no equivalent moment in `keyPressEvent`, and restarting on each press would reopen the stream many times a second while a key repeats.

I considered restarting only when the event is not an auto-repeat, but that gets it backwards. The first press would restart at its own level, and the levels reached by the repeats would never be requested. The line would stand at one level while the stream triggers at another.

So each step schedules a single-shot call 700 ms ahead, and that call remembers the level its press has set. When it runs, it compares that level with the one in the settings. If they differ, a later step, a drag or the panel has changed the level, and that change brings its own restart. With a held key only the last press finds its level unchanged, so one restart follows. The delay is meant to outlast the usual pause before a key starts to repeat, so the first press does not restart on its own. `eventFilter` probably relies on the same window-as-context behaviour of `singleShot`, and the approach needs no extra state in the class.

The comparison has one harmless weakness. Up, down and up again within the delay returns to the same level, and two of the three calls then match and restart twice. The call makes three further checks. A free run chosen meanwhile has its own restart. A drag in progress restarts when the button goes up. Without an open buffer there is nothing to restart, and the new level should go into the request the next time the stream starts.

The drag keeps its behaviour without Shift: the same cast, the same three writes, and the same early return for a position off the plot. With Shift held, the position is rounded to the nearest whole-division level, so a pixel at -63.27 gives -60 and one at -66 gives -70. The modifier comes from `QGuiApplication::keyboardModifiers()`, because the handler receives only coordinates. Pressing or releasing Shift takes effect at the next move. Whether the window's general mouse handling already gives Shift a meaning during a press still has to be checked.

Both ways of setting the level now make the same three writes, so I put them into one helper, `ApplyChartTriggerLevel`, which works through the window's public functions. The question whether a trigger line exists at all is asked in several places, and the key handler and its delayed call add two more. `HasTriggerLine` names that question, and `ShownTriggerLevel` gives the hidden level for a free run and the stored value otherwise. `InitChart` and the trigger type change use it and pass the same values as before.

The key step also calls `MarkViewModified()`, because it changes a saved setting without going through the panel. While the mouse holds the line, a paging key is accepted and ignored, since otherwise the next mouse move would overwrite the step. In a free run the key goes to the base class as it does today. It also still has to be checked that the view passes the paging keys on to the window that has the focus frame and does not use them itself.

The tests should pin the values above: -63.27 up and down, the move from an on-grid level, a 0.1 step from -63.3, both axis ends, and a level off the axis. One test should send several presses in quick succession and expect a single restart at the last level. Another should switch to a free run inside the delay and expect only the restart that the type change makes. For the drag, one case with Shift and one without are enough, and the case without Shift must still store the exact value of the pixel.

@@ -5,6 +5,10 @@
  * trigger type decides the time window and whether the trigger line shows, while m_triggered, set
  * from the last sweep, decides whether the annotation shows. A change of reference level, trigger
  * level or trigger type restarts the stream; re-arming resumes the open one.
+ *
+ * On the chart the trigger level is dragged with the mouse or stepped with Page Up and Page Down,
+ * a tenth of a division at a time. Shift works in whole divisions for both. A drag restarts the
+ * stream when the button goes up, the keys a moment after the last step.
  */
 #include "plots/ui/CPlotWndPvT.h"
 
@@ -30,8 +34,12 @@
 #include "window/GraphControlPanel.h"
 #include "window/SettingChange.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +56,101 @@
 
 // Axis texts carry three decimals of their unit.
 constexpr int kAxisTextScale = 3;
+
+// Page Up and Page Down move the trigger level by this part of a division.
+constexpr double kKeyStepsPerDivision = 10.0;
+
+// The stream restarts this long after the last key step. The time outlasts the usual pause before
+// a held key starts to repeat, so holding a key restarts the stream once.
+constexpr int kKeyRestartDelayMs = 700;
+
+// A level this close to a multiple, in steps, lies on it: the settings keep a float, which misses
+// most decimal fractions by a little.
+constexpr double kGridTolerance = 1e-3;
+
+// A free run has no trigger line to show, drag or step.
+bool HasTriggerLine(const CPlotSettingsPvT& settings)
+{
+    return settings.GetTriggerType() != PlotTrigger::kFreeRun;
+}
+
+// A free run puts the line at the hidden level, while the settings keep the trigger value for when
+// a trigger is chosen again.
+float ShownTriggerLevel(const CPlotSettingsPvT& settings)
+{
+    return HasTriggerLine(settings) ? settings.GetTriggerValue() : pvf::kHiddenTriggerLevel;
+}
+
+// The round trigger levels: the multiples of a step, held between the ends of the amplitude axis.
+struct LevelGrid {
+    double step = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+
+    // Without a scale or with an empty axis there is no level to choose.
+    bool IsUsable() const { return step > 0.0 && low < high; }
+
+    // The multiple nearest to the level.
+    float Nearest(double level) const { return LevelAt(std::round(level / step)); }
+
+    // The next multiple above (direction 1) or below (-1) the level. A level off the axis comes to
+    // the nearer end, whatever the direction.
+    float Next(double level, int direction) const
+    {
+        const double position = level / step;
+        const double nearest = std::round(position);
+        if (std::abs(position - nearest) < kGridTolerance)
+            return LevelAt(nearest + direction);
+        return LevelAt(direction > 0 ? std::ceil(position) : std::floor(position));
+    }
+
+    float LevelAt(double multiple) const
+    {
+        // Adding 0.0 makes a negative zero a plain one, so its label has no minus sign.
+        return static_cast<float>(std::clamp(multiple * step + 0.0, low, high));
+    }
+};
+
+LevelGrid GridOf(const CPlotWndPvT& window, bool wholeDivisions)
+{
+    const auto division = static_cast<double>(window.PvtSettings().GetVScale());
+    return {wholeDivisions ? division : division / kKeyStepsPerDivision, window.GetYMin(), window.GetYMax()};
+}
+
+// What a key asks of the trigger level.
+struct LevelKey {
+    int direction = 0;
+    bool wholeDivisions = false;
+};
+
+// Page Up and Page Down, alone or with Shift; none for any other key or modifier.
+std::optional<LevelKey> LevelKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The paging keys of the keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return LevelKey{1, shift};
+    case Qt::Key_PageDown:
+        return LevelKey{-1, shift};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A level chosen on the chart goes to the settings, the panel and the line together. The stream is
+// left to the caller.
+void ApplyChartTriggerLevel(CPlotWndPvT& window, float level)
+{
+    window.PvtSettings().SetTriggerValue(level);
+    if (GraphControlPanel* panel = window.GetControlPanel())
+        panel->FillGrid(pvfpanel::kTriggerLevel, true);
+    window.SetTriggerLine(level);
+}
 
 }  // namespace
 
@@ -331,10 +434,7 @@
         SetTriggerLine(settings.GetTriggerValue());
         return CPlotWndCfx::ApplySettingChange(settingchange::RestartTrace, 0);
     case pvf::kTriggerTypeChanged:
-        // A free run puts the line at the hidden level, while the settings keep the trigger value
-        // for when a trigger is chosen again.
-        SetTriggerLine(settings.GetTriggerType() == PlotTrigger::kFreeRun ? pvf::kHiddenTriggerLevel
-                                                                          : settings.GetTriggerValue());
+        SetTriggerLine(ShownTriggerLevel(settings));
         // A free run spans 0 .. SweepTime, a trigger the delay -/+ half of it.
         ApplyTimeWindow();
         return CPlotWndCfx::ApplySettingChange(settingchange::RestartTrace, 0);
@@ -348,9 +448,7 @@
 void CPlotWndPvT::InitChart()
 {
     CPlotWndCfx::InitChart();
-    const CPlotSettingsPvT& settings = PvtSettings();
-    SetTriggerLine(settings.GetTriggerType() == PlotTrigger::kFreeRun ? pvf::kHiddenTriggerLevel
-                                                                      : settings.GetTriggerValue());
+    SetTriggerLine(ShownTriggerLevel(PvtSettings()));
     m_annotation = Chart()->model().addAnnotation();
     Chart()->installEventFilter(this);
 }
@@ -418,7 +516,7 @@
 std::optional<Qt::CursorShape> CPlotWndPvT::GetCursorForPosition(double x, double level) const
 {
     const CPlotSettingsPvT& settings = PvtSettings();
-    if (settings.GetTriggerType() == PlotTrigger::kFreeRun)
+    if (!HasTriggerLine(settings))
         return std::nullopt;
     if (triggerline::IsNear(x, level, GetXMin(), GetXMax(), settings.GetTriggerValue(), settings.GetVScale()))
         return Qt::SizeVerCursor;
@@ -427,20 +525,23 @@
 
 void CPlotWndPvT::OnChartMouseMove(int x, int y)
 {
-    CPlotSettingsPvT& settings = PvtSettings();
-    if (!IsCapturedDrag() || settings.GetTriggerType() == PlotTrigger::kFreeRun) {
+    if (!IsCapturedDrag() || !HasTriggerLine(PvtSettings())) {
         CPlotWndCfx::OnChartMouseMove(x, y);
         return;
     }
     const chart::ChartValue value = Chart()->model().pixelToValue(QPointF(x, y));
     if (!value.IsValid())
         return;
-    const auto level = static_cast<float>(value.value);
+    auto level = static_cast<float>(value.value);
+    // Shift keeps the line on whole divisions; without it the level is the pixel's own.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const LevelGrid grid = GridOf(*this, true);
+        if (grid.IsUsable())
+            level = grid.Nearest(value.value);
+    }
     // Each valid move stores the level and shows it in the panel and on the line, but the stream
     // restarts only in OnDragEnd.
-    settings.SetTriggerValue(level);
-    RefillPanel(pvfpanel::kTriggerLevel, true);
-    SetTriggerLine(level);
+    ApplyChartTriggerLevel(*this, level);
 }
 
 void CPlotWndPvT::OnDragEnd()
@@ -456,7 +557,37 @@
         event->accept();
         return;
     }
-    CPlotWndCfx::keyPressEvent(event);
+    const std::optional<LevelKey> key = LevelKeyOf(*event);
+    if (!key || !HasTriggerLine(PvtSettings())) {
+        CPlotWndCfx::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // While the mouse holds the line, its next move would overwrite the step.
+    if (IsCapturedDrag())
+        return;
+    const LevelGrid grid = GridOf(*this, key->wholeDivisions);
+    if (!grid.IsUsable())
+        return;
+    const float before = PvtSettings().GetTriggerValue();
+    const float level = grid.Next(before, key->direction);
+    // At the end of the axis the level stays, and so does the open stream.
+    if (level == before)
+        return;
+    ApplyChartTriggerLevel(*this, level);
+    MarkViewModified();
+    // Every step asks for a restart later, but only the call that still finds its own level makes
+    // one: a level changed since then comes with a restart of its own.
+    QTimer::singleShot(kKeyRestartDelayMs, this, [this, level] {
+        const CPlotSettingsPvT& settings = PvtSettings();
+        if (settings.GetTriggerValue() != level || !HasTriggerLine(settings))
+            return;
+        // A drag restarts the stream when it ends, and a stopped stream takes the level from the
+        // settings when it starts again.
+        if (IsCapturedDrag() || !m_stream.HasBuffer())
+            return;
+        RestartStream();
+    });
 }
 
 // --- Export
